Scripts can list the matches of a regular expression with `regexMatch`, but they cannot rewrite or split a text by one. The list holds matched texts without their positions, so a script has to search for each match again.

Please add two global script functions. `regexReplace(text, pattern, replacement)` returns the text with every match replaced, where `$1` and `$&` in the replacement insert a group or the whole match. `regexSplit(text, pattern)` returns the pieces between matches. When a text is too long or a pattern is broken, both should hand the text back whole. `regexMatch` must behave as it does now.

The only regular expression service that scripts get is `regexMatch`, and it answers with a list of entries, each holding the whole match followed by its groups. Nothing in an entry says where the match stood in the text, and whatever lies between two matches is not returned at all. That is enough for extracting values, but not for changing a text or cutting it up.

An example shows the gap. For the text "gold: 120, silver: 35" and the pattern `(\w+): (\d+)`, `regexMatch` gives the entries "gold: 120", "gold", "120" and "silver: 35", "silver", "35". The comma and the blank between them are lost. A script that wants "120 gold, 35 silver" has to find each matched text in the source again, which goes wrong as soon as the same words also occur somewhere the pattern does not match. With `regexReplace` and the replacement `$2 $1`, the result is exactly "120 gold, 35 silver".

One alternative is to add positions to the entries of `regexMatch` and leave the rest to scripts. I reject it because an entry is a plain list of texts that starts with the whole match, so an extra member would shift or lengthen what scripts index today. Every script would also have to write the same copying loop, including its awkward cases. Two separate functions leave the existing result alone and put that loop in one place.

The new functions cannot simply reuse the way `regexMatch` searches. Its comment says that the search goes on after each match as if the rest were a text of its own, so `^` matches again there. For a replacement that would be surprising: with the pattern `^a`, the text "aab" and the replacement "x", the result would be "xxb" instead of "xab". Scripts may rely on the present behaviour of `regexMatch`, so I leave its search as it is and give the new functions their own walk, `forEachMatch`.

`forEachMatch` is built on `std::sregex_iterator`. The iterator searches the text as one whole, so `^` holds only at its start, and it moves on after an empty match. `regexMatch` continues where the last match ended, which after an empty match is the same position, and this is why it needs `MaxRegexEntries`. The new walk advances by itself, and a text of at most 2048 bytes keeps the number of matches small, so it needs no such count. I reword the comment on the constant so that it names the search it protects.

`std::regex_replace` would cover the replacement alone in a single call, and it uses the same iterator underneath. Splitting needs the walk anyway, though, and with a shared one both functions agree by construction on what counts as a match. The replacement text still goes through the standard library: `match.format` expands `$1`, `$&` and `$$`, so I do not write a parser of my own. A group that took no part in the match inserts nothing. The output goes through `std::back_inserter`, which is the reason for including `<iterator>`.

The text limit has to hold for the new functions too. The comment on `MaxRegexText` explains that the library's matcher recurses per character of a match and can overflow the stack, and `forEachMatch` runs the same matcher. I therefore move the checks from the top of `regexMatch` into `isSearchable`, which refuses an empty text or an empty pattern silently and a too long text with the warning. The function's name becomes an argument of the message, so for `regexMatch` the warning reads the same as before, and the empty checks still come first.

The result of a refused search needs some thought. An empty list is natural for `regexMatch`, but an empty string from `regexReplace` would make a script lose its text because of a bad pattern. So `regexReplace` returns its input unchanged, and `regexSplit` returns a list with the whole text as its single piece. The same holds when `std::regex_error` is thrown, whether the pattern does not compile or the library gives up in the middle of a search. A half-replaced text would be worse than an untouched one, so the partial result is dropped.

Empty matches matter most for splitting. Take the pattern `x*` and the text "axb": the iterator reports an empty match at 0, "x" at 1, an empty match at 2 and another at the end. If each of them cut the text, the list would be full of empty pieces. My rule is that an empty match separates only when there is text on both sides of it, meaning it stands neither where the current piece begins nor at the end of the text. That gives "a" and "b" here, and an empty group as the pattern splits "abc" into its three letters.

Separators that are not empty always cut, even when the piece beside them is empty. The text ",a,,b" split by a comma gives "", "a", "", "b", so a script that reads columns keeps its count. Groups in the pattern add nothing to the list. For replacement every match counts, the empty ones included, so `x*` on "axb" with "-" gives "-a--b-".

Callers of the existing function should notice nothing. It keeps its two arguments, its result type and its warning, and the checks give the same answers in the same order. The bound lambdas for the new functions take and return strings and lists of strings, types that the bindings already carry, so I expect no new conversion to be needed.

I considered an optional flag for ignoring case on all three functions, since it would be useful for user input. It would change the declared arguments of `regexMatch`, and how a missing third argument is read still has to be checked in the value conversions. It is also a separate wish, so I leave it out.

Tests should pin down the "120 gold, 35 silver" replacement, `^a` on "aab" giving "xab", and the `x*` cases for both functions. They should also cover a broken pattern such as "(", a text of 2049 bytes and an empty text, where `regexReplace` returns its input and `regexSplit` returns one piece. For `regexMatch`, a check that `^a` on "aab" still gives two entries guards the difference between the two ways of searching.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -23,12 +24,26 @@
 
 namespace {
 
-// A pattern that matches the empty text would otherwise match forever.
+// The search of regexMatch stays where an empty match stood, so a pattern that
+// matches the empty text would otherwise match forever.
 constexpr size_t MaxRegexEntries = 10000;
 // The standard library's matcher recurses once or more per character of a
 // match, so a long text under a pattern like "(a|b)*" overflows the stack and
 // ends the process. Texts up to this size stay far below any thread's stack.
 constexpr size_t MaxRegexText = 2048;
+
+// Whether the script function of that name searches the text at all: an empty
+// text or pattern is passed over in silence, a too long text with a warning.
+bool isSearchable(std::string_view function, const std::string& text, const std::string& pattern)
+{
+    if (text.empty() || pattern.empty())
+        return false;
+    if (text.size() > MaxRegexText) {
+        g_logger.warning("{}: a text of {} bytes is longer than the {} it searches", function, text.size(), MaxRegexText);
+        return false;
+    }
+    return true;
+}
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -72,18 +87,25 @@
     return text;
 }
 
+// Visits the matches of the pattern in order, the text searched as one whole:
+// "^" matches only at its start, and the search moves on past an empty match.
+// Throws std::regex_error as the library does.
+template<typename Visit>
+void forEachMatch(const std::string& text, const std::string& pattern, const Visit& visit)
+{
+    const std::regex expression(pattern, std::regex::ECMAScript);
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), expression), end; it != end; ++it)
+        visit(*it);
+}
+
 // Every match of the pattern, each as the whole match followed by its groups.
 // The search goes on right after each match as if the rest were a text of its
 // own, so "^" matches again there; the rest is a view, never a copy.
 std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern)
 {
     std::vector<std::vector<std::string>> entries;
-    if (text.empty() || pattern.empty())
+    if (!isSearchable("regexMatch", text, pattern))
         return entries;
-    if (text.size() > MaxRegexText) {
-        g_logger.warning("regexMatch: a text of {} bytes is longer than the {} it searches", text.size(), MaxRegexText);
-        return entries;
-    }
     try {
         const std::regex expression(pattern, std::regex::ECMAScript);
         std::smatch match;
@@ -103,6 +125,52 @@
     return entries;
 }
 
+// The text with every match replaced. In the replacement "$1", "$2", ... stand
+// for the groups, "$&" for the whole match and "$$" for a dollar sign. Without
+// a completed search the text comes back unchanged.
+std::string regexReplace(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    if (!isSearchable("regexReplace", text, pattern))
+        return text;
+    try {
+        std::string result;
+        auto rest = text.cbegin();
+        forEachMatch(text, pattern, [&](const std::smatch& match) {
+            result.append(rest, match[0].first);
+            match.format(std::back_inserter(result), replacement);
+            rest = match[0].second;
+        });
+        result.append(rest, text.cend());
+        return result;
+    } catch (const std::regex_error&) {
+        return text;
+    }
+}
+
+// The pieces of the text between the matches, empty pieces included. An empty
+// match separates only where text stands on both sides of it. Without a
+// completed search the whole text is the single piece.
+std::vector<std::string> regexSplit(const std::string& text, const std::string& pattern)
+{
+    if (!isSearchable("regexSplit", text, pattern))
+        return {text};
+    try {
+        std::vector<std::string> pieces;
+        auto rest = text.cbegin();
+        forEachMatch(text, pattern, [&](const std::smatch& match) {
+            const auto& separator = match[0];
+            if (separator.length() == 0 && (separator.first == rest || separator.first == text.cend()))
+                return;
+            pieces.emplace_back(rest, separator.first);
+            rest = separator.second;
+        });
+        pieces.emplace_back(rest, text.cend());
+        return pieces;
+    } catch (const std::regex_error&) {
+        return {text};
+    }
+}
+
 }
 
 namespace bindings {
@@ -127,6 +195,13 @@
     g_lua.bindGlobalFunction("regexMatch", [](const std::string& text, const std::string& pattern) {
         return regexMatch(text, pattern);
     });
-}
-
-}
+    g_lua.bindGlobalFunction("regexReplace", [](const std::string& text, const std::string& pattern,
+                                                const std::string& replacement) {
+        return regexReplace(text, pattern, replacement);
+    });
+    g_lua.bindGlobalFunction("regexSplit", [](const std::string& text, const std::string& pattern) {
+        return regexSplit(text, pattern);
+    });
+}
+
+}
